The service command tests get back the printed result and the requests on the wire, but a run gives them no direct look at what the instrument holds afterwards. Please check that a user text, short or of full length, replaces the old one entirely. Also check that a wattmeter calibration reaches the named inputs and leaves a neighbouring phase alone. Correct requests matter only if the instrument ends up right.

RunAlone resets `instant`, adds one instrument and perhaps a fault, runs the command and returns the `CliResult` together with `InstantWire()`. That covers both ends of the conversation, but not its effect. The instrument is passed by const reference and the line works on its own copy, so the caller's object shows nothing of what a write did. The state is still there after the run, because `instant` keeps the instrument until the next reset, and `Instruments()` returns it.

I add a small accessor, `Held()`, next to RunAlone, which returns that one instrument as the run left it. Putting the instrument into RunAlone's return value would be the other way, but then every caller that unpacks a pair would have to change for something that few of them need. The checks themselves go into two tests of their own, because a text and a calibration leave different things behind, and a shared table would need a column for each.

For the text, what matters is that nothing of the previous one survives. An instrument from `Make` already carries a user text, so writing "Б1" has to leave those two characters followed by 30 spaces. Today RunAlone gives a test only the exit code, the output and the requests for that input; with `Held()` the 32 stored bytes are compared directly. The upper end deserves a case too: 32 Cyrillic letters are 64 bytes in UTF-8 but exactly `kUserTextLength` bytes in code page 866, so a length check that counted UTF-8 bytes would wrongly refuse them. I expect the command to count characters, since that is how the text travels on the wire.

For the calibration, the simulator offers more than a list of received commands. A channel put on the bench with `SetApplied` has a gain, and a calibration sets that gain to the reference divided by what is applied. With 4 on Ia and 200 on Uc, the references 5 and 220 must give gains of 1.25 and 1.1. Ib gets the same 4 applied but is not named on the command line, so its gain has to stay 1. This ties `--ia` and `--uc` to the right phase and quantity, which a command byte on the wire says only to someone who knows the table. I also compare the two entries in `calibrations`, their order and their values, because the first should be the current and the second the voltage. 5 and 220 have exact encodings, so plain equality is right for them, while the gains are quotients and get `EXPECT_DOUBLE_EQ`.

Indexing the first calibration entries without checking the size would read past the end of the vector when a command got lost, so the size is asserted first. `Held()` makes sense only after RunAlone has put an instrument on the line, and its comment says so. RunAlone keeps its signature and its result, so the tests that use it are unaffected, and no other file has to change.

@@ -57,6 +57,9 @@
     CliResult result = RunInstant(Args(args, instrument.address));
     return {result, InstantWire()};
   }
+
+  // The instrument of the last RunAlone, as that run left it.
+  sim::Instrument Held() const { return instant.Instruments()[0]; }
 };
 
 TEST_F(ServiceCommandsTest, WriteSendsTheDialogsSequenceAndReadsEachValueBack) {
@@ -245,6 +248,42 @@
   }
 }
 
+TEST_F(ServiceCommandsTest, AWrittenTextReplacesTheWholeOldOne) {
+  std::string full;  // as many characters as fit, twice as many bytes in UTF-8
+  for (int i = 0; i < kUserTextLength; ++i) full += "Щ";
+  for (const std::string& text : {std::string("Б1"), full}) {
+    SCOPED_TRACE(text);
+    const CliResult r = RunAlone(At19200('Q'), {"text", "write", text}).first;
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string expected = Utf8ToCp866(text);
+    expected.resize(kUserTextLength, ' ');
+    const auto stored = Held().userText;
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+  }
+}
+
+// On the bench a calibration sets the gain of its input to reference / applied.
+TEST_F(ServiceCommandsTest, CalibrateMovesTheNamedInputsAndNotTheirNeighbour) {
+  sim::Instrument onBench = At19200('P');
+  ASSERT_TRUE(onBench.SetApplied("Ia", 4.0));
+  ASSERT_TRUE(onBench.SetApplied("Ib", 4.0));
+  ASSERT_TRUE(onBench.SetApplied("Uc", 200.0));
+  const CliResult r =
+      RunAlone(onBench,
+               {"calibrate", "--yes", "--value", "5", "--voltage", "220", "--ia", "--uc"})
+          .first;
+  EXPECT_EQ(r.code, 0) << r.err;
+  const sim::Instrument held = Held();
+  ASSERT_EQ(held.calibrations.size(), 2u);
+  EXPECT_EQ(held.calibrations[0].command, 0xA4);
+  EXPECT_EQ(held.calibrations[0].value, 5.0);
+  EXPECT_EQ(held.calibrations[1].command, 0xC1);
+  EXPECT_EQ(held.calibrations[1].value, 220.0);
+  EXPECT_DOUBLE_EQ(held.bench.at({'I', 'a'}).gain, 1.25);
+  EXPECT_DOUBLE_EQ(held.bench.at({'U', 'c'}).gain, 1.1);
+  EXPECT_DOUBLE_EQ(held.bench.at({'I', 'b'}).gain, 1.0);  // not named: as it was
+}
+
 // The record goes to address 250, where every instrument takes it and none answers: without
 // --address nothing is asked first; an instrument --address names is identified first.
 TEST_F(ServiceCommandsTest, CutRecordNeedsNoInstrumentAtTheAddress) {
